The list of translatable caption keys in TMainMenu::TranslatedProperties spells out every key in full, so the owner name and the Caption ending are repeated on nearly every line and the component names are hard to pick out. A misspelt owner or ending in one literal is easy to miss. State each owner once per run of its components, and state the shared shape of the component keys in one place. The returned list must stay exactly as it is today: the same keys, in the same order, still built once and shared by every caller.

TranslatedProperties returns a static QStringList of 37 keys, each written as a complete QStringLiteral. Of these, 35 have three parts: an owner such as MainForm, a component such as New1, and the word Caption. The other two, VolumeDialog.Caption and KeysDialog.Caption, name the dialogs' own captions and have no component. The only information that changes from one three-part key to the next within a run is the component, yet every literal repeats the rest.

The cost is in reading and extending the list. The file comment says that an entry's object name matches the middle part of its key, so a maintainer who adds a menu entry has to compare that name with text buried between a prefix and a suffix. The compiler accepts any string, so a slip such as MainFrom or Captoin would compile and simply produce a different key. The present literals contain no such slip; the weakness is that the shape of a key is restated 35 times.

I want a small file-local function, CaptionKeys, that takes an owner and a list of component names and returns the full keys in the order given. It belongs in an anonymous namespace because nothing outside this source file needs it, and the declaration of TranslatedProperties can stay as it is. The list then becomes a chain of runs, each with a single owner, with the two dialog captions still written as plain literals between them.

I considered letting an empty component stand for a dialog's own caption, so that all 37 keys would go through the function. That would add a branch and a convention to learn for the sake of two keys, and a literal VolumeDialog.Caption is clearer. Deriving the MainForm keys from the object names of the menu actions is also tempting, but TranslatedProperties is static and has no menu to inspect, and the list covers dialogs as well.

The order needs care. MainForm.Keys1.Caption comes after the volume dialog's keys and directly before KeysDialog.Caption, not with the other 22 MainForm keys. Grouping it with them would look tidier, but it would change the sequence that the main window passes to its language object through SetProperties. I have no reason to assume that the order is irrelevant there, so MainForm appears twice in the chain, the second time with Keys1 alone. For the same reason Label5 stays after Button2 in the KeysDialog run.

Two examples show the equivalence. Today the second element is the literal MainForm.New1.Caption; with the function, the owner MainForm and the component New1 fill the pattern %1.%2.Caption and give the same text. The last element today is DesignSelectDialog.DesignItem.Caption, and the owner DesignSelectDialog with the component DesignItem gives that again. Both values go into a single arg call, so neither is scanned for placeholders after it has been substituted.

The component names are plain character pointers, so I convert them with QString::fromLatin1 instead of relying on an implicit conversion to QString, which a Qt build may disable. The parameter type is std::initializer_list, which calls for its standard header. The keys are now assembled at run time, but only while the static local is initialised on the first call; later calls return the same object. The file comment should speak of the component name listed in TranslatedProperties, since that is what a reader will find there, while its New1 example still holds.

A test should compare the whole returned list with the 37 expected keys written out in full, including their order. Checking only the size or a few members would miss a dropped component that is balanced by a duplicate, or Keys1 moving into the first MainForm run. Writing the expected keys as complete strings also matters, because building them from the same pattern would hide a mistake in the pattern itself. Calling the function twice and comparing the addresses of the results would pin down that callers share one list.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's menu bar from the given commands, adding Game, Design, View and Help from
  * left to right in the order of the constructor's calls. Each entry's object name matches the
- * middle part of its key in TranslatedProperties, such as New1 for MainForm.New1.Caption.
+ * component name listed in TranslatedProperties, such as New1 for MainForm.New1.Caption.
  * AddCommand wires an entry to a copy of its command under the error guard, and AddCheckable also
  * makes it checkable. Opening any menu runs MenuOpened. The actions that the window later reads or
  * sets are kept in members.
@@ -17,7 +17,22 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The caption keys of the owner's components, in the given order, such as MainForm.New1.Caption.
+QStringList CaptionKeys(const char *owner, std::initializer_list<const char *> components)
+{
+    QStringList keys;
+    for (const char *component : components)
+        keys << QStringLiteral("%1.%2.Caption")
+                    .arg(QString::fromLatin1(owner), QString::fromLatin1(component));
+    return keys;
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QMainWindow &window, const TDesignRoots &designRoot, TMenuCommands commands)
     : mWindow(window)
@@ -35,32 +50,17 @@
 {
     // The static local is built once, on the first call, and shared by every caller; the list also
     // names the captions of the volume, keys and design-select dialogs.
-    static const QStringList properties = {
-        QStringLiteral("MainForm.Game1.Caption"),     QStringLiteral("MainForm.New1.Caption"),
-        QStringLiteral("MainForm.Stop1.Caption"),     QStringLiteral("MainForm.Pause1.Caption"),
-        QStringLiteral("MainForm.Demo1.Caption"),     QStringLiteral("MainForm.Sound1.Caption"),
-        QStringLiteral("MainForm.HighScores1.Caption"),
-        QStringLiteral("MainForm.Exit1.Caption"),     QStringLiteral("MainForm.Info1.Caption"),
-        QStringLiteral("MainForm.Design1.Caption"),   QStringLiteral("MainForm.Language2.Caption"),
-        QStringLiteral("MainForm.Load1.Caption"),     QStringLiteral("MainForm.DesignItem.Caption"),
-        QStringLiteral("MainForm.Gallery1.Caption"),
-        QStringLiteral("MainForm.Game2.Caption"),     QStringLiteral("MainForm.Index1.Caption"),
-        QStringLiteral("MainForm.Help1.Caption"),     QStringLiteral("MainForm.Volume1.Caption"),
-        QStringLiteral("MainForm.View1.Caption"),     QStringLiteral("MainForm.Fullscreen1.Caption"),
-        QStringLiteral("MainForm.SmoothMotion1.Caption"),
-        QStringLiteral("MainForm.WholeScaling1.Caption"),
-        QStringLiteral("VolumeDialog.Caption"),
-        QStringLiteral("VolumeDialog.Button1.Caption"),
-        QStringLiteral("VolumeDialog.Button2.Caption"),
-        QStringLiteral("MainForm.Keys1.Caption"),     QStringLiteral("KeysDialog.Caption"),
-        QStringLiteral("KeysDialog.Label1.Caption"),  QStringLiteral("KeysDialog.Label2.Caption"),
-        QStringLiteral("KeysDialog.Label3.Caption"),  QStringLiteral("KeysDialog.Button1.Caption"),
-        QStringLiteral("KeysDialog.Button2.Caption"), QStringLiteral("KeysDialog.Label5.Caption"),
-        QStringLiteral("DesignSelectDialog.Button1.Caption"),
-        QStringLiteral("DesignSelectDialog.Button2.Caption"),
-        QStringLiteral("DesignSelectDialog.Label1.Caption"),
-        QStringLiteral("DesignSelectDialog.DesignItem.Caption"),
-    };
+    static const QStringList properties = QStringList()
+        << CaptionKeys("MainForm",
+                       {"Game1", "New1", "Stop1", "Pause1", "Demo1", "Sound1", "HighScores1",
+                        "Exit1", "Info1", "Design1", "Language2", "Load1", "DesignItem",
+                        "Gallery1", "Game2", "Index1", "Help1", "Volume1", "View1", "Fullscreen1",
+                        "SmoothMotion1", "WholeScaling1"})
+        << QStringLiteral("VolumeDialog.Caption")
+        << CaptionKeys("VolumeDialog", {"Button1", "Button2"})
+        << CaptionKeys("MainForm", {"Keys1"}) << QStringLiteral("KeysDialog.Caption")
+        << CaptionKeys("KeysDialog", {"Label1", "Label2", "Label3", "Button1", "Button2", "Label5"})
+        << CaptionKeys("DesignSelectDialog", {"Button1", "Button2", "Label1", "DesignItem"});
     return properties;
 }
 
